The driver's `set-grading` command takes exactly one grading name and one value. A script that wants a whole look, such as brightness and contrast together, has to run it several times, which files a separate "Update Grading" step for each value. Let one call set several named values on a clip as a single undo step. Calls with one name and value must keep working as they do now.

`set-grading` is registered with a minimum and a maximum of three arguments: the clip's id, one grading name and one number. The handler opens an edit gesture named "Update Grading", writes the one field through `gestureUpdateTrack` and closes the gesture. A script that builds a look from three values therefore opens three gestures. Undoing that look probably takes three undo commands, and a result line is printed for each intermediate state. The engine does not impose this limit, because the callback receives the whole `EditorTrack` and can write as many fields as it likes.

The natural extension is to let the name and value repeat after the id, with no upper bound on the arguments. `draw-stroke` already takes its repeated points this way, with -1 as the maximum. I considered a separate command for whole looks, but it would duplicate the gesture, the missing-clip case and the printed result. I also considered calling `gestureUpdateTrack` once per pair inside one gesture, but a single callback that loops over the values is simpler and leaves one `found` result to check.

All pairs have to be read before `beginEditGesture`. Both `parseChoice` and `parseNumber` throw `CommandError`, and a throw in the middle of the gesture would leave it open. The present code already parses first, and the longer form keeps that order. A bad third pair therefore stops the command before any of the values reaches the clip. The open-ended count also lets an incomplete pair through registration, so the handler has to refuse it itself. I report everything after the id rather than only the last word, because the missing value may belong to a name in the middle. When a name appears twice, the pairs are applied in order and the last one counts. That rule is simple enough to state in the usage comment, so I don't add a check for it.

Take `set-grading ID brightness 0.1 contrast 1.2`, which has five arguments. Today it exceeds the maximum of three and is refused. With the new form it sets brightness to 0.1 and contrast to 1.2 in one gesture. `set-grading ID brightness contrast 1.2` has four arguments and is also refused today for its count. It stays refused, now with "expected pairs of NAME VALUE, got brightness contrast 1.2". `set-grading ID tint 5` yields a single pair and goes through the same gesture with the same write as before.

The argument text passed to `Command` is what `help` shows, so it has to change together with the usage comment at the top. If some check compares the complete `help` output, it would need the new text, and that still has to be confirmed. A test should set two values in one call, read both back from the printed line, and verify that one undo restores both. It should also cover an incomplete pair, and a valid pair followed by an unknown name, with the clip unchanged after each.

@@ -11,9 +11,10 @@
 //   set-track-volume ID UPDATELINKED VOLUME
 //   update-fades ID FADEIN|none FADEOUT|none UPDATELINKED
 //   change-style ID STYLE
-//   set-grading ID NAME VALUE                    NAME one of brightness, contrast, saturation,
+//   set-grading ID NAME VALUE [NAME VALUE...]    NAME one of brightness, contrast, saturation,
 //                                                temperature, tint, vignette: one "Update Grading"
-//                                                step, as a slider of the inspector's look; prints
+//                                                step for all pairs, as a slider of the inspector's
+//                                                look (a name given twice: the last counts); prints
 //                                                {"trackID", the six values}, or {"trackID": null}
 //                                                when no clip has ID
 //   update-crop-scale ID REBUILD SCALE
@@ -132,13 +133,24 @@
   engine().changeStyle(parseTrackID(args[0]), parseChoice<TrackStyle>(args[1]));
 });
 
-Command setGrading("set-grading", "ID NAME VALUE", 3, 3, [](const QStringList& args) {
+Command setGrading("set-grading", "ID NAME VALUE [NAME VALUE...]", 3, -1, [](const QStringList& args) {
   const QUuid id = parseTrackID(args[0]);
-  const GradingValue which = parseChoice<GradingValue>(args[1]);
-  const auto amount = float(parseNumber(args[2]));
+  const QStringList pairs = args.mid(1);
+  if (pairs.size() % 2 != 0) {
+    throw CommandError{QStringLiteral("expected pairs of NAME VALUE, got ") + pairs.join(QLatin1Char(' '))};
+  }
+  // Every pair is read before the gesture begins: a bad one changes nothing and leaves no gesture open.
+  QList<std::pair<GradingValue, float>> values;
+  for (qsizetype i = 0; i < pairs.size(); i += 2) {
+    const GradingValue which = parseChoice<GradingValue>(pairs[i]);
+    const auto amount = float(parseNumber(pairs[i + 1]));
+    values.append(std::pair<GradingValue, float>(which, amount));
+  }
   NoltEditorEngine& e = engine();
   e.beginEditGesture(QStringLiteral("Update Grading"));
-  const bool found = e.gestureUpdateTrack(id, [which, amount](EditorTrack& t) { t.grading(which) = amount; });
+  const bool found = e.gestureUpdateTrack(id, [values](EditorTrack& t) {
+    for (const auto& [which, amount] : values) t.grading(which) = amount;
+  });
   e.endEditGesture();
   if (!found) {
     printJson(Json{{"trackID", nullptr}});
